Every job sent from the print command reaches the printer without a document name, because none is ever set. In the print queue, the card, balance, application and agreement cannot be told apart, nor can one organisation's forms from another's. Each job should carry the form's name as the choice of document shows it, then the organisation's name and the fill date when the card has them. The name must also be usable as a file name, since printing to a file may offer it as one. The documents and the choice buttons must stay as they are.

The four builders, print_card, print_balance, print_zaya and print_soglash, each collect the card list, build the HTML and return it. None of them tells the printer what is being printed. QPrinter keeps a document name for exactly this purpose and hands it to the print system, but these functions never set it. A user who prints a balance and an agreement for two organisations therefore gets four jobs with nothing of ours to identify them.

The information is already at hand. The collected card list holds the short name in te_orgname2, the full name in te_orgname and the fill date in dateZap. Which form is being printed is known by the builder itself. What is missing is one rule that joins these values into a name, and a call in each builder that gives the name to the printer member.

I considered setting the name in choose_document, beside the page orientation, which is also a printer setting made per choice. That function has no card list, so it would have to collect one just for the name, and the builder would then collect it again. An organisation that does not reserve staff probably gets its card printed without any choice, so that path would need its own call too. In the builders, one line per form covers every path.

The price is that a builder now has a side effect on the printer member. The callers I know of outside this file, the bench and the tests, take the returned HTML and pass it to a PDF helper or look into its text, so they get the same string as before. The document name does not feed into the HTML or into any value passed to printing::build_card and its counterparts, so the printed pages do not depend on it.

For the form's name I want the word that the user just pressed. The choice of document labels its buttons " ЦВЕЛТ ", " Баланс ", " Заявка в ИОГВ " and " Соглашение ", each with a blank on either side. If I typed the same words again for the job name, the two sets could drift apart. I therefore keep the four names as constants and let choice_label put the blanks around them. The button texts come out character for character as they are now, which matters to anything that finds a button by its text.

The organisation's name cannot go in as stored. Such names usually contain quotation marks, sometimes a slash, and the text may have line breaks. A print-to-file driver or dialog may well propose the job's name as a file name, and a slash or a double quote is not acceptable there on every platform. I replace the nine characters that Windows forbids in file names with blanks. Then printing::simplified_name, which the shared print rules already provide, trims the text and reduces every run of whitespace to one blank.

Replacing with a blank is better than deleting. With deletion, "7/2" in a name would become "72", which reads as a different number, while a blank gives "7 2". The blanks left behind by quotation marks vanish in the simplification, so the result still looks like a name that somebody typed.

Full names of organisations can run to several lines, and a queue column shows only the beginning. I limit the organisation's part to 60 characters. A Cyrillic letter takes two bytes in UTF-8, so this part stays near 120 bytes, which leaves ample room for the form's name and the date. The cut falls on the last blank at or before index 60, so a word is not chopped in half. If there is no blank in that range, the first 60 characters are kept.

The short name comes first because it is what people recognise in a narrow column, and the full name is the fallback when the short one is empty. I test for emptiness after the cleaning, not before. A short name consisting only of quotation marks or blanks then also falls back to the full name, instead of leaving an empty part between two commas.

For the date I use the stored text, which follows card_lists::date_format, "yyyy-MM-dd". The form's display format uses dots, and a dialog that derives a file name could take the text after the last dot for a suffix. The stored form has no dots and also sorts by day. The text goes in only if it parses as a valid date, so an empty or damaged slot leaves the date out.

Take a card whose short name is АО "Завод 7/2" and whose fill date is 2024-03-05. Today print_balance returns its HTML and sets no name on the printer. With the new rule the quotes and the slash become blanks, the simplification leaves АО Завод 7 2, and the job is called "Баланс, АО Завод 7 2, 2024-03-05". For the same card print_soglash gives "Соглашение, АО Завод 7 2, 2024-03-05", so the two jobs differ at the first word.

Now take a card with both names empty and no fill date. The name is then simply "ЦВЕЛТ" from print_card, with no trailing comma, because only the parts that exist are joined. Since the form's name is always the first part, the name is never empty. Each builder sets it afresh, so a name from an earlier print does not stay on the printer when another form is built.

In print_card the card list is at present collected inside the call to card_values. I take it into a local variable so that the name and the document come from the same list. It is still collected after start_print, as now. In the other three builders the list already has a name, so one call is enough. In print_zaya I place the call just before the HTML is built. One thing remains to be checked: print_document in the print view should not set a document name of its own on the printer, though it probably does not.

A test in TestPrintWindow, which is a friend of Widget, can call each builder and compare printer.docName() with the expected text. It should pin the quoted and slashed name, the fallback to the full name, a missing date, a name longer than 60 characters both with and without a blank to cut at, and the change of name between two builders called in a row. The button texts deserve a check too, with their surrounding blanks, because they are now put together from the shared constants.

@@ -150,6 +150,61 @@
     return b;
 }
 
+// The documents' names. The choice of document labels its buttons with them and the print jobs carry them, so
+// the queue shows the word the user pressed.
+const char *const card_document = "ЦВЕЛТ";
+const char *const balance_document = "Баланс";
+const char *const application_document = "Заявка в ИОГВ";
+const char *const agreement_document = "Соглашение";
+
+// A document's name as a button of the choice shows it: with a blank on either side.
+QString choice_label(const char *document)
+{
+    return QLatin1Char(' ') + QString::fromUtf8(document) + QLatin1Char(' ');
+}
+
+// Most characters of an organisation's name that go into a print job's name.
+constexpr int job_organisation_max = 60;
+
+// An organisation's name as a print job's name carries it. Printing to a file may offer the job's name as the
+// file's, so the characters a file name must not hold become blanks.
+QString job_organisation(QString name)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // Line breaks and the blanks just made shrink to single blanks.
+    const QString text = printing::simplified_name(name);
+    if (text.size() <= job_organisation_max)
+        return text;
+    // Cut between words; a single word longer than the limit is cut at the limit.
+    const int blank = text.lastIndexOf(QLatin1Char(' '), job_organisation_max);
+    return text.left(blank > 0 ? blank : job_organisation_max);
+}
+
+// The name of a document's print job: the document, the organisation and the fill date, joined with commas.
+// What the card list lacks is left out.
+QString job_name(const char *document, const QVector<QString> &card)
+{
+    using namespace card_slot;
+    const auto slot = card_lists::slot_reader(card);
+    QStringList parts;
+    parts << QString::fromUtf8(document);
+    // The short name is the one recognised in a queue; the full name stands in when there is none.
+    QString organisation = job_organisation(slot(te_orgname2));
+    if (organisation.isEmpty())
+        organisation = job_organisation(slot(te_orgname));
+    if (!organisation.isEmpty())
+        parts << organisation;
+    // The date stays as the list stores it: without dots, which could pass for a file's suffix.
+    const QString date = slot(dateZap);
+    if (QDate::fromString(date, card_lists::date_format).isValid())
+        parts << date;
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int Widget::print_dpi() const
@@ -174,10 +229,13 @@
 QString Widget::print_card()
 {
     const int dpi = start_print();
+    const QVector<QString> card = collect_card_values();
+    // Every builder names the print job for its own document, so no earlier name stays on the printer.
+    printer.setDocName(job_name(card_document, card));
     // The lambda advances the progress window each time the builder calls it; the window is closed
     // once the HTML is returned.
     const QString html =
-        printing::build_card(card_values(collect_card_values(), ui), dpi, [this] { progress_window.add_value(); });
+        printing::build_card(card_values(card, ui), dpi, [this] { progress_window.add_value(); });
     progress_window.close();
     return html;
 }
@@ -190,6 +248,7 @@
     const QVector<QString> card = collect_card_values();
     using namespace card_slot;
     const auto slot = card_lists::slot_reader(card);
+    printer.setDocName(job_name(balance_document, card));
     printing::BalanceValues v;
     v.common = common_values(card, ui);
     v.short_name = slot(te_orgname2);
@@ -257,6 +316,7 @@
     v.wartime_staff[3] = ui->sb_b_treb_rab->value();
     v.reserve_text = ui->sb_f6_gpz->text();
     v.reserved_text = ui->sb_f6_bron_all->text();
+    printer.setDocName(job_name(application_document, card));
     // No progress callback is passed here, unlike the other documents; the window is still closed
     // once the HTML is built.
     const QString html = printing::build_application(v, dpi);
@@ -270,6 +330,7 @@
     const QVector<QString> card = collect_card_values();
     using namespace card_slot;
     const auto slot = card_lists::slot_reader(card);
+    printer.setDocName(job_name(agreement_document, card));
     printing::AgreementValues v;
     v.common = common_values(card, ui);
     v.full_name = slot(te_orgname);
@@ -291,10 +352,11 @@
     question.text = "Какую форму Вы хотите вывести на печать?";
     // No cancel button: the box is left only by a choice.
     question.buttons = QMessageBox::Ok | QMessageBox::Save | QMessageBox::Retry | QMessageBox::Open;
-    question.labels = {{QMessageBox::Ok, " ЦВЕЛТ "},
-                       {QMessageBox::Save, " Баланс "},
-                       {QMessageBox::Retry, " Заявка в ИОГВ "},
-                       {QMessageBox::Open, " Соглашение "}};
+    // The same names the print jobs carry.
+    question.labels = {{QMessageBox::Ok, choice_label(card_document)},
+                       {QMessageBox::Save, choice_label(balance_document)},
+                       {QMessageBox::Retry, choice_label(application_document)},
+                       {QMessageBox::Open, choice_label(agreement_document)}};
     question.default_button = QMessageBox::Ok;
     // Each choice sets the page orientation before building, and only the agreement is portrait.
     // Ok and any other return value print the card.
